The tests for a commit's pending changes to one file exercise writes but never a cut of the file, although PendingFile supports one and the redo log stores it. They also never write the changes out to a real file. A mistake in dropping bytes past a cut, in the zeros after it or in the final length would pass unnoticed and could damage a table after a zap. Extend the tests to commits that cut the file between writes, checking pieces, cut, length, reads and the logged batch, and check what each commit leaves on disk.

The harness describes a commit as a name and a vector of `Span`, and a `Span` is only a position and a length. `run` turns every entry into a call of `PendingFile::write` and mirrors it in `Model`. There is no way to say that the file is cut, so whatever `truncate` does goes untested by these scenarios, however many of them `commits` lists.

That matters because a cut changes several promises at once. By its interface, `truncate` drops the commit's bytes past the new length, `cut()` keeps the least of the cuts, and past that point the file reads as zeros except for the commit's own bytes. The 'F' record of the redo log also carries the cut as its payload. Each promise is a place where old bytes can come back or new ones can be lost.

The second gap is `apply`. The read test compares `PendingFile::read` with the model, but that is the view from memory. Nothing here checks that writing the changes into a file gives the same bytes. Since the model already holds the whole expected content, comparing it with the file on disk costs very little.

I let a `Span` be a cut, with a third member that defaults to false, and I add a small `cut_to` helper to build one. The existing two-value initialisers keep their meaning. A separate list of cuts in `Commit` would need positions relative to the writes, and the order of cuts and writes is exactly what I want to be easy to read.

Putting the new scenarios into `commits` also means that every loop over it picks them up: the runs of pieces, the bound on bytes moved, the reads and the batch. Separate tests for cuts would have to repeat those checks, and the two sets could drift apart.

The model needs two more facts. The first is the least cut, starting at `PendingFile::kNoCut`. The second is the greatest length that the commit reached. A cut shrinks `bytes` and `written` to the new length. Any growth after a cut must then be filled with zeros instead of `fill`, because the model already ends at or past the least cut, and the old content there is gone. Before any cut, the growth rule stays as it is.

I keep one restriction: a scenario cuts only within the bytes that its model already has. A cut beyond them would make the model grow with a value that says nothing about the file's real content. `run` checks this with an expectation, so a badly written scenario fails visibly.

The first scenario writes 8000 records of 235 bytes from position 1024, so it reaches 1881024. It cuts the file at 941124, which is 100 bytes into a record, and goes on writing at 943374. That leaves a gap of 2250 bytes, which must read as zeros. The present lines cannot express this, and their model would fill any gap in the read test with 'f'. With the new model the gap is zeros, and the commit ends at 1857524, shorter than it once was.

The second scenario writes all pages, cuts the file back to 1024 and writes the pages again backwards, as a zap followed by a refill would. The third writes all pages, cuts at 1281024, writes 1000 pages from there and then cuts at 1537041. The later cut is the less deep one, so the expected `cut()` stays 1281024 while the length is 1537041. This tells the least cut apart from the last one.

The read test currently makes a file exactly as long as the model's final bytes. For a commit that ends shorter, that would hide a failure to stop at the new end. I make the file as long as the commit's greatest length instead, which is the same number when nothing is cut. In the first scenario, 23500 bytes of 'f' then lie past the end that the commit should see. Random reads might miss the 2250-byte gap altogether, so I also read 4096 bytes starting 512 bytes before the cut. One more read of 1024 bytes starts 512 bytes before the end and must return exactly 512.

For the batch, the reference `PendingFile` gets one write per stretch. When the commit cut the file, the reference must be cut too, or the 'F' records would differ. Its cut comes before the writes, so it drops none of the bytes that belong to the result. All three new scenarios end in bytes that the commit wrote, so the reference reaches the same length without a second cut. After the walk I also compare the read-back cut and length with the model, because equal batches alone do not prove that those two values are decoded properly.

The batch test expects more than 100 parts at a part size of 4096, so a commit that leaves only a few bytes does not belong in the shared list. Each new scenario leaves well over a megabyte. The small case gets its own test with fixed numbers: 200 bytes at 100 are cut at 250, then 100 bytes go in at 400, and the runs are 100+150 and 400+100. A cut at 450 leaves `cut()` at 250 with a length of 450, and a cut at 50 leaves no pieces at all. If cuts break, this test says so in numbers that can be followed by hand.

I also pin down `length`. For a commit without a cut, a longer file on disk counts, because another program may have appended. After a cut, the length in the file system is not consulted. Passing a value one page past the greatest length separates the two cases: the first returns that value, the second the model's length.

The bound of three times the bytes written should still hold with cuts, since the total in `run` includes bytes that a later cut drops. Shortening a piece probably copies nothing, and even one extra copy of what remains would fit within the bound for these scenarios. The `apply` test opens the file for writing, applies the changes, closes it and compares both size and content, so leftover bytes past the end show up as clearly as wrong bytes in the middle.

@@ -1,9 +1,10 @@
 // A synced commit's memory of its writes to one file, kept until its batch
 // goes to the log: however its writes fall (page after page, backwards,
-// over each other), it holds the bytes last written, moves each byte a
-// bounded number of times (a long commit costs in proportion to what it
-// writes), reads back as the file under its writes, and gives the log
-// the batch one write of each stretch would give, in parts as it is made.
+// over each other, before and after a cut of the file), it holds the bytes
+// last written, moves each byte a bounded number of times (a long commit
+// costs in proportion to what it writes), reads back as the file under its
+// writes, leaves that file when it is applied, and gives the log the batch
+// one write of each stretch would give, in parts as it is made.
 #include "xbase/commit/pending_file.h"
 
 #include <fcntl.h>
@@ -28,9 +29,13 @@
 struct Span {
   uint64_t at;
   uint64_t n;
+  bool cut = false;  // no write: the file is cut to `at`
 };
 
-// The commit's writes, each byte telling its place and the write.
+Span cut_to(uint64_t length) { return {length, 0, true}; }
+
+// The commit's writes, each byte telling its place and the write, and its
+// cuts among them (each within the bytes the commit reached before).
 struct Commit {
   const char* name;
   std::vector<Span> writes;
@@ -70,28 +75,61 @@
   std::shuffle(shuffled.writes.begin(), shuffled.writes.end(), std::mt19937(7));
   shuffled.writes.push_back({kFirstPage + 100 * kPage + 17, 300 * kPage});
   out.push_back(shuffled);
+  // Records cut off in the middle of one, and more of them past a gap; the
+  // file ends shorter than it was.
+  Commit gap{"records cut off, and more past a gap", {}};
+  for (int r = 0; r < kPages * 2; ++r) gap.writes.push_back({kFirstPage + uint64_t(r) * 235, 235});
+  gap.writes.push_back(cut_to(kFirstPage + uint64_t(kPages) * 235 + 100));
+  for (int r = kPages + 10; r < kPages * 2 - 100; ++r) {
+    gap.writes.push_back({kFirstPage + uint64_t(r) * 235, 235});
+  }
+  out.push_back(gap);
+  // Every page, all of them cut off, and every page again from the end.
+  Commit zapped{"pages, a zap, and pages backwards", pages(kPages, false)};
+  zapped.writes.push_back(cut_to(kFirstPage));
+  for (const Span& s : pages(kPages, true)) zapped.writes.push_back(s);
+  out.push_back(zapped);
+  // Two cuts, the later one less deep: the first stays the least.
+  Commit twice{"pages cut off twice", pages(kPages, false)};
+  twice.writes.push_back(cut_to(kFirstPage + 2500 * kPage));
+  for (int p = 2500; p < 3500; ++p) twice.writes.push_back({kFirstPage + uint64_t(p) * kPage, kPage});
+  twice.writes.push_back(cut_to(kFirstPage + 3000 * kPage + 17));
+  out.push_back(twice);
   return out;
 }
 
 char byte_of(uint64_t at, size_t write) { return static_cast<char>(at * 7 + write * 13 + 1); }
 
-// The file as the commit leaves it (`fill` where it wrote nothing) and
-// which of its bytes it wrote.
+// The file as the commit leaves it (where it wrote nothing, `fill`, or
+// zeros past its least cut) and which of its bytes it wrote.
 struct Model {
   std::string bytes;
   std::vector<bool> written;
+  uint64_t cut = PendingFile::kNoCut;  // the least cut
+  uint64_t longest = 0;                // the most `bytes` held at any time
 };
 
-// The commit's writes into `f` and into the model; returns the bytes written.
+// The commit's writes and cuts into `f` and into the model; returns the
+// bytes written.
 uint64_t run(const Commit& c, PendingFile& f, Model& m, char fill) {
   uint64_t total = 0;
   for (size_t i = 0; i < c.writes.size(); ++i) {
     const Span& w = c.writes[i];
+    if (w.cut) {
+      EXPECT_LE(w.at, m.bytes.size());
+      f.truncate(w.at);
+      m.bytes.resize(w.at);
+      m.written.resize(w.at);
+      m.cut = std::min(m.cut, w.at);
+      continue;
+    }
     std::string data(w.n, '\0');
     for (uint64_t k = 0; k < w.n; ++k) data[k] = byte_of(w.at + k, i);
     EXPECT_TRUE(f.write(w.at, data.data(), data.size()).is_ok());
     if (m.bytes.size() < w.at + w.n) {
-      m.bytes.resize(w.at + w.n, fill);
+      // After a cut the model grows past the least of them: zeros there.
+      m.bytes.resize(w.at + w.n, m.cut == PendingFile::kNoCut ? fill : '\0');
+      m.longest = std::max<uint64_t>(m.longest, m.bytes.size());
       m.written.resize(w.at + w.n, false);
     }
     for (uint64_t k = 0; k < w.n; ++k) {
@@ -148,7 +186,54 @@
     // than twice what the piece holds in the end.
     EXPECT_LE(f.bytes_moved(), 3 * written);
     EXPECT_EQ(f.size(), m.bytes.size());
-  }
+    EXPECT_EQ(f.cut(), m.cut);
+    // A longer file in the file system counts only where nothing was cut.
+    const uint64_t now = m.longest + kPage;
+    EXPECT_EQ(f.length(now), m.cut == PendingFile::kNoCut ? now : m.bytes.size());
+  }
+}
+
+TEST(PendingFile, ACutDropsTheBytesPastItAndTheLeastCutCounts) {
+  PendingFile f;
+  const auto runs = [&f] {
+    std::string out;
+    f.for_each_run([&](uint64_t at, PendingFile::Piece first, PendingFile::Piece last) {
+      out += std::to_string(at) + "+" + std::to_string(PendingFile::run_length(first, last)) + " ";
+    });
+    return out;
+  };
+  const std::string data(200, 'a');
+  ASSERT_TRUE(f.write(100, data.data(), 200).is_ok());
+  EXPECT_EQ(f.cut(), PendingFile::kNoCut);
+  EXPECT_EQ(f.size(), 300u);
+  // In the middle of what was written.
+  f.truncate(250);
+  EXPECT_EQ(runs(), "100+150 ");
+  EXPECT_EQ(f.cut(), 250u);
+  EXPECT_EQ(f.size(), 250u);
+  ASSERT_TRUE(f.write(400, data.data(), 100).is_ok());
+  EXPECT_EQ(runs(), "100+150 400+100 ");
+  EXPECT_EQ(f.size(), 500u);
+  // Less deep than the first: the length follows, the cut stays.
+  f.truncate(450);
+  EXPECT_EQ(runs(), "100+150 400+50 ");
+  EXPECT_EQ(f.cut(), 250u);
+  EXPECT_EQ(f.size(), 450u);
+  // Before everything written.
+  f.truncate(50);
+  EXPECT_TRUE(f.pieces().empty());
+  EXPECT_EQ(f.cut(), 50u);
+  EXPECT_EQ(f.size(), 50u);
+}
+
+// A read of `n` bytes at `at` gives the model's, fewer where it ends.
+void expect_read(const PendingFile& f, int fd, const Model& m, uint64_t at, size_t n) {
+  const size_t want = std::min<uint64_t>(n, m.bytes.size() - at);
+  std::string out(n, '?');
+  size_t got = 0;
+  ASSERT_TRUE(f.read(fd, at, out.data(), n, &got).is_ok());
+  ASSERT_EQ(got, want);
+  EXPECT_TRUE(out.substr(0, got) == m.bytes.substr(at, want)) << n << " bytes at " << at;
 }
 
 TEST(PendingFile, ReadsBackAsTheFileUnderItsWrites) {
@@ -159,7 +244,8 @@
     Model m;
     run(c, f, m, 'f');
     const std::string path = dir.file("FILE.DBF");
-    testing::write_file(path, std::string(m.bytes.size(), 'f'));
+    // As long as the commit ever saw it: past a cut its old bytes are there.
+    testing::write_file(path, std::string(m.longest, 'f'));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::mt19937 rng(11);
@@ -172,7 +258,31 @@
       ASSERT_EQ(got, n);
       ASSERT_TRUE(out == m.bytes.substr(at, n)) << n << " bytes at " << at;
     }
+    // Across the least cut, and over the end of the file.
+    if (m.cut != PendingFile::kNoCut) expect_read(f, fd, m, m.cut - kPage, 8 * kPage);
+    expect_read(f, fd, m, m.bytes.size() - kPage, 2 * kPage);
     ::close(fd);
+  }
+}
+
+// Written into the file, the changes leave what the commit read: nothing
+// of the old bytes past a cut, and the file's own where it wrote nothing.
+TEST(PendingFile, AppliedItLeavesTheFileItReadsAs) {
+  testing::ScratchDir dir;
+  for (const Commit& c : commits()) {
+    SCOPED_TRACE(c.name);
+    PendingFile f;
+    Model m;
+    run(c, f, m, 'f');
+    const std::string path = dir.file("FILE.DBF");
+    testing::write_file(path, std::string(m.longest, 'f'));
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(f.apply(fd, path).is_ok());
+    ::close(fd);
+    const std::string left = testing::read_file(path);
+    EXPECT_EQ(left.size(), m.bytes.size());
+    EXPECT_TRUE(left == m.bytes);
   }
 }
 
@@ -184,6 +294,8 @@
     PendingFile f("ZAZIDOV.CDX", true, 0), whole("ZAZIDOV.CDX", true, 0);
     Model m;
     const uint64_t written = run(c, f, m, '\0');
+    // The cut first: it drops nothing of the stretches then.
+    if (m.cut != PendingFile::kNoCut) whole.truncate(m.cut);
     for (const Span& s : stretches(m)) ASSERT_TRUE(whole.write(s.at, m.bytes.data() + s.at, s.n).is_ok());
     const std::string batch = redo::batch(99, {&f});
     ASSERT_TRUE(batch == redo::batch(99, {&whole}));
@@ -211,6 +323,8 @@
       if (b.files.size() != 1) return false;
       expect_runs(b.files[0], m);
       EXPECT_LE(b.files[0].bytes_moved(), 3 * written);
+      EXPECT_EQ(b.files[0].cut(), m.cut);
+      EXPECT_EQ(b.files[0].size(), m.bytes.size());
       return true;
     });
     EXPECT_EQ(batches, 1);
